The notes memo tests repeat the same mechanics in nearly every case. Runs of one letter are built through the long QString constructor, a clipboard paste is written out as two calls each time, and the kept text is measured through a nested expression. The 84-letter prefix of the wrap texts stands on nine consecutive lines. The inputs and expected results, which are what a reader needs to check, get lost in this. Please make the tests state their typing, pasting and limit checks briefly, while keeping the same texts, order and expectations.

These tests have a simple shape: put something into the memo, then look at its height, its lines or its text. The present lines hide that shape behind Qt calls. Typing is QTest::keyClicks with &Memo() as its first argument, a run of letters is QString with a count and a QLatin1Char, and a paste is a clipboard setText followed by Memo().paste(). None of this is wrong, but it is repeated so often that the one number or word that distinguishes a case is hard to find.

The wrap test shows it best. Nine neighbouring entries all begin with QString(84, QLatin1Char('x')) and differ only in what follows. The comment explaining why 84 was chosen stands at the top of the test, well away from those entries. If someone wanted to move the texts relative to the edge, they would have to change nine lines alike, and one missed line would still compile and probably still pass, while testing a different position from its neighbours.

I start with Run_of, a free function beside the fixture that needs nothing from the memo. Its parameters are the count and then the character, in the same order as the QString constructor it wraps. The order matters, because char and int convert to each other silently: a swapped call would compile and produce a different text. Keeping the familiar order makes that slip less likely.

The other helpers belong in the fixture because they act on Memo(). Type sends the keys of a text, Type_return sends the Return key, and Paste fills the clipboard and pastes from it. Text returns the plain text, and Places_used passes that text to NotesMemo::Limit_length. Each forwards to exactly the calls the tests make now, so real key events and the real paste path stay under test.

I considered letting Type call Enter_memo first, since the typing tests shown here enter the memo beforehand. I decide against it. The height rules depend on focus, and GrowsOnEnterAndShrinksWhenLeft leaves and enters on purpose between steps. A helper that moved the focus unasked would hide the very thing that test is about. For the same reason Paste neither clears the memo nor moves the cursor, so those steps stay written out where a test needs them.

Paste setting the clipboard on each call matches what the loops do today. In the million-character test the clipboard is filled again for each case, after moveCursor has put the cursor at the end, and the paste follows directly. With Paste(huge) in the same spot, the sequence is the same. The comment about setPlainText leaving the cursor at the start stays with the moveCursor call it explains.

For the wrap texts, the nine endings become a small array, and a loop appends each of them to 84 letters. The explanation about the hyphen then moves next to the endings it describes. To append in a loop, texts has to be a QStringList instead of a plain array. The loop that consumes it takes each element by const reference, so it does not need to change.

The tab text is the exception, because it has 85 letters before its tab instead of 84. Folding it into the endings would mean giving each ending its own count for the sake of a single entry. I append it on its own after the loop, which also keeps it last, as it is now. The order of the wrap texts is therefore unchanged, although the result should not depend on it, since every text is set afresh with setPlainText.

One value shows that the construction is equivalent. Today the first of the nine is QString(84, QLatin1Char('x')) plus " well-known", which is 84 letters and 11 further characters, 95 in total, with the hyphen as character 90. In the new form Run_of(84, 'x') yields the same 84 letters, and QLatin1String(" well-known") appends the same 11 characters. Both comparisons against the laid-out lines receive an identical string. The endings are all plain ASCII, so reading them as Latin-1 is exact.

The paste test works out the same way. After 240 letters, the pasted text "12345\n7890123" has ten places to fill: five for "12345", two for the break and three for "789". The memo then holds 249 characters that measure 250. Currently this is asserted through NotesMemo::Limit_length(Memo().toPlainText()), and afterwards through Places_used(), which makes the same call. The distinction between characters and places matters here, so the name says places and its comment repeats that a break counts as two.

Some repeated values deserve a local name more than a helper. In the limit test the 249 letters are typed and then expected back, so almostFull serves both uses. In the million-character test three of the texts build on 241 letters, which become start, and the 250 letters that are both input and expectation become full. A case such as start followed by start plus "abc\ndef" now reads directly as what the paste added. In the line-wider-than-the-memo test, the repeated word becomes typed, so the text sent and the text compared with the joined lines are one object.

I leave the EXPECT_EQ and EXPECT_LE pairs in the two paste loops as they are, apart from the shorter accessors. They look alike, but one expects a hand-written result and reports the size of the earlier text, while the other expects what Notes_cut_point keeps and reports the UTF-8 input. A common assertion helper would also make failures point at the helper's line instead of the test's, which is a poor trade for two lines.

The literal 250 stays in the limit expectations instead of becoming NotesMemo::MaxLength. Those tests state the limit independently, so a changed constant would be noticed there. The places that already compare with MaxLength keep doing so. The shorter spelling should not alter what any assertion would catch.

No new test is needed, because the behaviour of the memo is not touched and the existing cases exercise every helper. What has to hold is that each text, each expectation and each failure message survives unchanged. The points to check closely are the counts passed to Run_of, the nine endings against their present spelling, including the escaped quotes, and the 85 in front of the tab.

@@ -60,9 +60,25 @@
     return list;
 }
 
+// One character repeated; the arguments stand in the order of QString's own constructor.
+QString Run_of(int count, char character) { return QString(count, QLatin1Char(character)); }
+
 class NotesMemoTest : public WorksheetFixture {
   protected:
     NotesMemo& Memo() const { return *Worksheet().Notes(); }
+    QString Text() const { return Memo().toPlainText(); }
+    // The places the text takes of the 250, a line break counting as two.
+    int Places_used() const { return NotesMemo::Limit_length(Text()); }
+
+    // These act at the cursor and leave the focus alone; a test that needs it enters the memo
+    // first.
+    void Type(const QString& text) const { QTest::keyClicks(&Memo(), text); }
+    void Type_return() const { QTest::keyClick(&Memo(), Qt::Key_Return); }
+    void Paste(const QString& text) const {
+        QApplication::clipboard()->setText(text);
+        Memo().paste();
+    }
+
     // Typed keys reach the memo without this, but the height rules depend on focus. Pending events
     // are handled before returning, so a test can read the height at once.
     void Enter_memo() const {
@@ -87,16 +103,16 @@
 
 TEST_F(NotesMemoTest, StaysLowForOneShortLine) {
     Enter_memo();
-    QTest::keyClicks(&Memo(), QStringLiteral("Case 17"));
+    Type(QStringLiteral("Case 17"));
     EXPECT_EQ(Memo().height(), NotesMemo::CollapsedHeight);
     EXPECT_EQ(Memo().Displayed_lines(), QStringList{QStringLiteral("Case 17")});
 }
 
 TEST_F(NotesMemoTest, GrowsOnEnterAndShrinksWhenLeft) {
     Enter_memo();
-    QTest::keyClicks(&Memo(), QStringLiteral("Case 17"));
+    Type(QStringLiteral("Case 17"));
     // The break alone raises the memo, before anything stands on the second line.
-    QTest::keyClick(&Memo(), Qt::Key_Return);
+    Type_return();
     EXPECT_EQ(Memo().height(), NotesMemo::ExpandedHeight);
     // "Case 17" and an empty last line, which does not count.
     EXPECT_EQ(Memo().Displayed_lines().size(), 1);
@@ -107,7 +123,7 @@
     Enter_memo();
     EXPECT_EQ(Memo().height(), NotesMemo::CollapsedHeight);
     // The cursor still stands after the line break, so this text becomes the second line.
-    QTest::keyClicks(&Memo(), QStringLiteral("tested twice"));
+    Type(QStringLiteral("tested twice"));
     Leave_memo();
     Enter_memo();
     EXPECT_EQ(Memo().height(), NotesMemo::ExpandedHeight);
@@ -115,51 +131,49 @@
 
 TEST_F(NotesMemoTest, ALineWiderThanTheMemoCountsAsSeveral) {
     Enter_memo();
-    const QString word = QStringLiteral("examiner ");
-    QTest::keyClicks(&Memo(), word.repeated(12));  // 108 characters, about 90 fit in a line
+    // 108 characters, about 90 fit in a line.
+    const QString typed = QStringLiteral("examiner ").repeated(12);
+    Type(typed);
     const QStringList lines = Memo().Displayed_lines();
     ASSERT_EQ(lines.size(), 2);
     // Joining without a separator gives the typed text back, so the wrap keeps the blank at which
     // it breaks.
-    EXPECT_EQ(lines.join(QString()), word.repeated(12));
+    EXPECT_EQ(lines.join(QString()), typed);
     EXPECT_EQ(Memo().height(), NotesMemo::ExpandedHeight);
 }
 
 TEST_F(NotesMemoTest, TheComputedWrapIsTheOneTheMemoShows) {
     // The first texts lie around the line length: exactly full, one character over, and a blank
-    // just before or after the edge. The texts that begin with 84 or 85 characters bring a hyphen,
-    // slash, comma, bracket, quote or tab near the edge: 84 and " well-" make 90, so whether a
-    // line may break after the hyphen decides the result. The run of 2 * NotesLineLength + 7
-    // letters cannot fit in two lines and has to be split inside the word.
-    const QString full(NotesLineLength, QLatin1Char('x'));
-    const QString texts[] = {
+    // just before or after the edge. The run of 2 * NotesLineLength + 7 letters cannot fit in two
+    // lines and has to be split inside the word.
+    const QString full = Run_of(NotesLineLength, 'x');
+    QStringList texts = {
         QStringLiteral("Case 17"),
         full,
         full + QStringLiteral("y"),
-        QString(NotesLineLength - 1, QLatin1Char('x')) + QStringLiteral(" tail"),
+        Run_of(NotesLineLength - 1, 'x') + QStringLiteral(" tail"),
         full + QStringLiteral(" tail"),
         full + QStringLiteral("    tail"),
         QStringLiteral("examiner ").repeated(12),
-        QStringLiteral("a ") + QString(2 * NotesLineLength + 7, QLatin1Char('w')) +
-            QStringLiteral(" end"),
-        QString(110, QLatin1Char('n')),
+        QStringLiteral("a ") + Run_of(2 * NotesLineLength + 7, 'w') + QStringLiteral(" end"),
+        Run_of(110, 'n'),
         QStringLiteral("Retested after 6 months on Form 2; the first session was cut short by a "
                        "fire alarm in the building.\nSecond paragraph.\n\nFourth after an empty "
                        "one, long enough to wrap round onto a second displayed line of the memo."),
         QStringLiteral("ends with a break\n"),
         QStringLiteral("\n\nleading breaks"),
         QStringLiteral("word ").repeated(50).left(248),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" well-known"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" 12-34567"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" and/or not"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" 12/03/2024"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" tired?yes"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" ab,12345"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" 3.14159"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" x)(y z"),
-        QString(84, QLatin1Char('x')) + QStringLiteral(" \"quoted\""),
-        QString(85, QLatin1Char('x')) + QStringLiteral("\tabcdefgh"),
-    };
+    };
+    // After 84 letters these endings bring a hyphen, slash, comma, bracket, quote or the like near
+    // the edge: 84 and " well-" make 90, so whether a line may break after the hyphen decides the
+    // result.
+    const char* const endings[] = {
+        " well-known", " 12-34567", " and/or not", " 12/03/2024", " tired?yes",
+        " ab,12345",   " 3.14159",  " x)(y z",     " \"quoted\"",
+    };
+    for (const char* ending : endings) texts << Run_of(84, 'x') + QLatin1String(ending);
+    // A tab near the edge.
+    texts << Run_of(85, 'x') + QStringLiteral("\tabcdefgh");
     for (const QString& text : texts) {
         Memo().setPlainText(text);
         const QStringList shown = Layout_lines(Memo());
@@ -170,28 +184,28 @@
 
 TEST_F(NotesMemoTest, AcceptsAtMost250CharactersCountingALineBreakAsTwo) {
     Enter_memo();
-    QTest::keyClicks(&Memo(), QString(260, QLatin1Char('a')));
-    EXPECT_EQ(Memo().toPlainText().size(), 250);
+    Type(Run_of(260, 'a'));
+    EXPECT_EQ(Text().size(), 250);
 
     Memo().clear();
-    QTest::keyClicks(&Memo(), QString(249, QLatin1Char('b')));
-    QTest::keyClick(&Memo(), Qt::Key_Return);  // needs two, one is left
+    const QString almostFull = Run_of(249, 'b');
+    Type(almostFull);
+    Type_return();  // needs two, one is left
     // 249 + 2 would be 251, so the break is refused whole and the place stays free for the "c"
     // below.
-    EXPECT_EQ(Memo().toPlainText(), QString(249, QLatin1Char('b')));
-    QTest::keyClicks(&Memo(), QStringLiteral("c"));
-    EXPECT_EQ(NotesMemo::Limit_length(Memo().toPlainText()), 250);
+    EXPECT_EQ(Text(), almostFull);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Places_used(), 250);
 }
 
 TEST_F(NotesMemoTest, APastedTextIsCutToTheRoomLeft) {
     Enter_memo();
-    QTest::keyClicks(&Memo(), QString(240, QLatin1Char('a')));
-    QApplication::clipboard()->setText(QStringLiteral("12345\n7890123"));
-    Memo().paste();
+    Type(Run_of(240, 'a'));
+    Paste(QStringLiteral("12345\n7890123"));
     // Ten places are left: "12345" takes five, the break two and "789" three. The text then has
     // 249 characters but measures 250.
-    EXPECT_EQ(Memo().toPlainText(), QString(240, QLatin1Char('a')) + QStringLiteral("12345\n789"));
-    EXPECT_EQ(NotesMemo::Limit_length(Memo().toPlainText()), 250);
+    EXPECT_EQ(Text(), Run_of(240, 'a') + QStringLiteral("12345\n789"));
+    EXPECT_EQ(Places_used(), 250);
 }
 
 TEST_F(NotesMemoTest, AMillionCharacterPasteIsCutToTheRoomLeftWithLineBreaksCountingTwo) {
@@ -201,25 +215,24 @@
     // characters nine are left: "abc", a break and "def" take eight, and the next break does not
     // fit into the last one. With a break already there 243 are used, and the seven left hold
     // "abc", a break and "de".
+    const QString start = Run_of(241, 'z');
+    const QString full = Run_of(250, 'z');
     const struct {
         QString before;
         QString expected;  // what the memo holds after the paste at the end
     } cases[] = {
         {QString(), QStringLiteral("abc\ndef\n").repeated(25)},
-        {QString(241, QLatin1Char('z')),
-         QString(241, QLatin1Char('z')) + QStringLiteral("abc\ndef")},
-        {QString(241, QLatin1Char('z')) + QStringLiteral("\n"),
-         QString(241, QLatin1Char('z')) + QStringLiteral("\nabc\nde")},
-        {QString(250, QLatin1Char('z')), QString(250, QLatin1Char('z'))},
+        {start, start + QStringLiteral("abc\ndef")},
+        {start + QStringLiteral("\n"), start + QStringLiteral("\nabc\nde")},
+        {full, full},
     };
     for (const auto& c : cases) {
         Memo().setPlainText(c.before);
         // Setting the text leaves the cursor at the start, and a paste goes in at the cursor.
         Memo().moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText(huge);
-        Memo().paste();
-        EXPECT_EQ(Memo().toPlainText(), c.expected) << c.before.size();
-        EXPECT_LE(NotesMemo::Limit_length(Memo().toPlainText()), NotesMemo::MaxLength);
+        Paste(huge);
+        EXPECT_EQ(Text(), c.expected) << c.before.size();
+        EXPECT_LE(Places_used(), NotesMemo::MaxLength);
     }
 }
 
@@ -231,24 +244,23 @@
     // the limit at its edge. The repeated texts take five places a round, so 50 rounds fit. In the
     // last one 247 + 2 + 1 reaches 250 with "b", and the second break falls away.
     const QString texts[] = {
-        QString(300, QLatin1Char('a')),
-        QString(249, QLatin1Char('a')) + smile + QStringLiteral("z"),
-        QString(248, QLatin1Char('a')) + smile + QStringLiteral("z"),
+        Run_of(300, 'a'),
+        Run_of(249, 'a') + smile + QStringLiteral("z"),
+        Run_of(248, 'a') + smile + QStringLiteral("z"),
         QStringLiteral("\u00e9t\u00e9\n").repeated(70),
         QStringLiteral("ab\nc").repeated(60),
-        QString(247, QLatin1Char('a')) + QStringLiteral("\nb\nc"),
+        Run_of(247, 'a') + QStringLiteral("\nb\nc"),
     };
     for (const QString& text : texts) {
         Memo().clear();
-        QApplication::clipboard()->setText(text);
-        Memo().paste();
+        Paste(text);
         const std::string utf8 = text.toStdString();
         // The cut point is used as a byte offset into the UTF-8 text, not as a count of
         // characters. A cut inside a multi-byte character would decode to a replacement character
         // and fail the comparison.
         const QString kept = QString::fromStdString(utf8.substr(0, Notes_cut_point(utf8, 250)));
-        EXPECT_EQ(Memo().toPlainText(), kept) << utf8;
-        EXPECT_LE(NotesMemo::Limit_length(Memo().toPlainText()), NotesMemo::MaxLength);
+        EXPECT_EQ(Text(), kept) << utf8;
+        EXPECT_LE(Places_used(), NotesMemo::MaxLength);
     }
 }
 
